The key-file tests leave room for mistakes that would damage a user's settings. The edit cases write a single value, `v`, to a single key, and each case stops after one write. Commented-out entries, keys that merely begin with the wanted name, and values containing `=` are not checked either.

Please cover these cases for lookup and for editing. Also check that writing a value that is already there changes nothing, that a spaced entry is replaced cleanly, and that several successive edits across two groups, including an empty value, keep earlier ones intact. Existing checks must stay.

The edit table calls `withKeyFileValue(c.before, "Defaults", "k", "v")` for every row, compares the whole result with `c.after`, and then reads `k` back through `keyFileValue`. That is a sound shape, but the group, key and value are constants. An implementation that handled an empty value badly, or that tripped over its own output on the second write, would pass every row. Settings files are rewritten again and again, so the second write matters as much as the first.

The lookup side has a similar gap. The row for `# settings` asks for a key that has no `=` in it, so it probably passes even if comment lines are never recognised, simply because no entry can be split out of such a line. The case that matters is a disabled entry such as `#off=1`, which does look like an entry once the `#` is overlooked. I want `off` and `#off` both to be absent, so that neither stripping the `#` nor treating it as part of the key goes unnoticed.

Two more lookup cases come from the same text. The first is `command=run --mode=fast`, whose value contains a second `=`. Splitting at the first `=` gives the key `command` and the value `run --mode=fast`, while splitting at the last one would give the key `command=run --mode` and the value `fast`. The second is `flagged=no`, placed last in the text. The existing row for `Defaults` and `flag` expects `true`, and since the last repeat counts, a lookup that compared only the start of the key would answer `no` there. That existing row therefore becomes stricter without being touched.

The contract I rely on is the one `key_file.hpp` states: lines starting with `#` are comments, whitespace around keys and values is ignored, and edits keep every other line as it was. The header also says that a key's existing lines are replaced by one. It does not spell out the split at the first `=`, but it names GLib's key-file format, where a value may contain that character, so I take the split as part of the format.

For the edit table I add rows of the existing kind. With `[Defaults]`, `#k=old` and `a=1` as input, the expected text keeps all three lines and ends with `k=v`. I put `a=1` after the comment on purpose, so that the row tests only whether the comment is mistaken for the entry, not where a group that ends in a comment is considered to end. The other rows check that `kk=1` survives next to a new `k=v`, that `k=keep` in `[Other]` survives when `[Defaults]` has its own `k`, and that `  k = old  ` becomes a plain `k=v`.

Repeating the write belongs in the loop, because it should hold for every row. Take the row without a final newline: today `[Defaults]\nk=1` becomes `[Defaults]\nk=v\n`, the lookup returns `v`, and the row is finished. With the extra expectation, that result goes through `withKeyFileValue` once more and has to come back as exactly `[Defaults]\nk=v\n`. A second blank line or a duplicated entry would show up at once, under the name that `SCOPED_TRACE` already prints.

Varying the group, key and value could be done by widening the edit table with three more columns. I decide against it, because nearly every row would repeat `Defaults`, `k` and `v`, and the rows would still be independent of one another. A separate test with a list of steps fits better: each step names its own group, key and value, and starts from the text that the previous step left.

The steps begin with an empty string. Writing `a` as `1` to `Defaults` gives `[Defaults]\na=1\n`, and writing `a` as `2` to `Other` adds a blank line and the second group. Writing `b` as `3` to `Defaults` then has to land before that blank line, not at the end of the text. After that, `a` in `Defaults` becomes empty, which must leave the line `a=` in place and read back as an empty string instead of an absent value. The last step stores `x=y` in `Other`, so a value containing `=` also makes the round trip through both functions.

Each step compares the whole text, so a lost or moved entry fails at the step that caused it. I leave out cases the header does not settle, such as the same group header appearing twice, because a test should not invent an answer there. The standard types and the three functions already in use are enough, so no new include is needed.

@@ -24,7 +24,10 @@
       "not an entry\n"
       "repeated=1\n"
       "repeated=2\n"
-      "empty=\n";
+      "empty=\n"
+      "#off=1\n"
+      "command=run --mode=fast\n"
+      "flagged=no\n";
   const struct {
     const char* group;
     const char* key;
@@ -34,7 +37,13 @@
   } cases[] = {
       {"Defaults", "flag", "true"},   {"Other", "flag", "other"},  {"Defaults", "repeated", "2"},
       {"Defaults", "empty", ""},      {"Defaults", "missing", {}}, {"Missing", "flag", {}},
-      {"Defaults", "# settings", {}},
+      // `#off=1` is a comment although it looks like an entry, so neither spelling finds it.
+      {"Defaults", "# settings", {}}, {"Defaults", "off", {}},     {"Defaults", "#off", {}},
+      // Only the first `=` separates key and value; a later one belongs to the value.
+      {"Defaults", "command", "run --mode=fast"},
+      {"Defaults", "command=run --mode", {}},
+      // `flagged` comes after `flag` and must not be taken for a repeat of it.
+      {"Defaults", "flagged", "no"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.group) + "/" + c.key);
@@ -60,12 +69,45 @@
       {"keeps comments and unknown lines", "[Defaults]\n# why\nodd line\nk=1\n",
        "[Defaults]\n# why\nodd line\nk=v\n"},
       {"no final newline", "[Defaults]\nk=1", "[Defaults]\nk=v\n"},
+      {"replaces a spaced entry", "[Defaults]\n  k = old  \na=1\n", "[Defaults]\nk=v\na=1\n"},
+      {"leaves a commented-out entry alone", "[Defaults]\n#k=old\na=1\n",
+       "[Defaults]\n#k=old\na=1\nk=v\n"},
+      {"leaves a longer key alone", "[Defaults]\nkk=1\n", "[Defaults]\nkk=1\nk=v\n"},
+      {"leaves the key in another group alone", "[Other]\nk=keep\n\n[Defaults]\nk=1\n",
+       "[Other]\nk=keep\n\n[Defaults]\nk=v\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string after = withKeyFileValue(c.before, "Defaults", "k", "v");
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(keyFileValue(after, "Defaults", "k"), "v");
+    // Writing the value that is already there changes nothing, so saving twice is harmless.
+    EXPECT_EQ(withKeyFileValue(after, "Defaults", "k", "v"), after);
+  }
+}
+
+TEST(WithKeyFileValueTest, SuccessiveEditsKeepEarlierOnes) {
+  // Each step starts from the text the step before it left; the first starts from an empty file.
+  const struct {
+    const char* group;
+    const char* key;
+    const char* value;
+    // The whole text after the step, so that a lost or moved entry fails where it happens.
+    const char* after;
+  } steps[] = {
+      {"Defaults", "a", "1", "[Defaults]\na=1\n"},
+      {"Other", "a", "2", "[Defaults]\na=1\n\n[Other]\na=2\n"},
+      {"Defaults", "b", "3", "[Defaults]\na=1\nb=3\n\n[Other]\na=2\n"},
+      // An empty value keeps its line; the entry is still there.
+      {"Defaults", "a", "", "[Defaults]\na=\nb=3\n\n[Other]\na=2\n"},
+      {"Other", "a", "x=y", "[Defaults]\na=\nb=3\n\n[Other]\na=x=y\n"},
+  };
+  std::string text;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.group) + "/" + step.key + "=" + step.value);
+    text = withKeyFileValue(text, step.group, step.key, step.value);
+    EXPECT_EQ(text, step.after);
+    EXPECT_EQ(keyFileValue(text, step.group, step.key), step.value);
   }
 }
 
